The odd-input tests for the listener pass on answers that are plainly wrong. Three of the four redirect requests accept any non-empty Location, so a redirect to the wrong page goes unnoticed. In the table of odd ranges and paths, a row with an empty expected body has only its status compared: a 404 that delivers the whole file would pass, and so would a 301 that points anywhere. Each redirect should be held to its exact target, the table's other answers should have no Location, and a row without an expected body should fail if the file's contents come back.

Both tests send a request and look at the answer, but in several places they look at too little of it. The redirect test loops over three targets and checks the status, the absence of Set-Cookie and X-Evil, and that Location is non-empty and free of CR and LF. Only one further request, the one with `?q=1`, compares Location with a full expected value, and that request in turn checks neither its status nor the two foreign headers.

The second weakness is the convention in the table test: an empty `body` in a `Case` means that only the status is checked. The condition `if (!c.body.empty())` simply skips the body comparison, so the row says nothing about what the answer carried. That convention is reasonable for an error text the test does not want to fix, but it also accepts an answer that should never be accepted, namely the refused file itself.

Two inputs show the effect. For `//x%0aX-Evil:%201`, a 301 with Location `/` passes every present check: it is not empty, it has no line break, and no foreign header appears. With an exact expectation of `/x%0AX-Evil:%201` it fails. For `/static/a.txt%00.png`, a 404 whose body is `0123456789` passes today, because the row's body is empty and the comparison is skipped. Under the new check the search finds the ten bytes at position 0 instead of `npos`, and the test fails.

For the redirects I put all four requests into one table of target and expected Location, so each goes through the same checks. The expected values follow from the one already pinned: `/a/..` cancels out, the double slash merges, CR, LF and the space come back as `%0D`, `%0A` and `%20`, while the colon, the hyphen and the equals sign stay as they are. Applied to the other three targets, the same rules give `/x%0D%0ASet-Cookie:%20evil=1`, `/x%0AX-Evil:%201` and `/x%0D%0AX-Evil:%201`. The hexadecimal digits are upper case in the answer even though the targets send them in lower case.

An exact comparison makes the two looser Location checks redundant. None of the expected strings is empty or contains a raw CR or LF, so any answer that fails one of the old checks also fails the equality. Keeping them beside it would only produce several messages for one fault. The Set-Cookie and X-Evil checks stay, since a correct Location does not prove that no extra header line was sent, and the query request now gets them too.

The table test also holds a redirect: `/static/%2e%2e/%2e%2e/etc/passwd` expects 301 and nothing more. The request path is decoded before cleaning, so it reads `/static/../../etc/passwd`; the first `..` cancels `static`, the second has nothing left to cancel at the root, and the result is `/etc/passwd`. I could move this row to the redirect test, but it belongs with the other odd paths under the same folder. A `location` member in `Case` lets it stay where it is and still state its target.

The new member gets a default of `""`, so the other rows need no change and the aggregate initialisation stays valid. The default is also a real expectation: `Location` is compared for each row, and a row that names none requires the header to be absent or empty. A 200 or a 404 with a stray Location therefore fails, which the present lines would not notice.

For rows without an expected body I considered pinning the exact error text, or making `body` optional so that an empty string would mean an empty answer. Both would commit the test to the wording of the file server's refusals, which is not settled by anything in this test, and I would have to guess it. Searching the answer for the ten bytes `0123456789` needs no such guess. It catches the whole file being delivered where it should not be; it does not judge a shorter piece, because single digits can occur in an ordinary error message.

The failure messages matter as well, since these loops run many requests in one test. The Location mismatch in the redirect test prints the target and the received head, and an unexpected file in a refusal prints the body that came back. That should make it clear which request is at fault without running it by hand.

What has to change besides the checks is small. The fixture's comment says the second test reads statuses and bodies, which would be incomplete once it reads redirect targets too, so it needs new wording. The remark that an empty body means only the status is checked becomes false and has to go. The listener, the router and the file server are not touched; the stricter expectations should hold for them as they are, because they follow from the cleaning and encoding the existing comparison already demands.

@@ -21,8 +21,9 @@
 
 // Runs a real listener on a loopback port and sends it hostile paths and Range headers, checking
 // that each gets a plain HTTP answer. The fixture serves an echo route and a folder holding one
-// ten-byte file, with path cleaning and CORS handling wrapped around the router. One test reads
-// the redirects that path cleaning produces, the other the statuses and bodies of the file server.
+// ten-byte file, with path cleaning and CORS handling wrapped around the router. One test compares
+// the redirects that path cleaning produces with the exact target each must name, the other checks
+// the status, body and redirect target of each answer to an odd range or path under "/static/".
 // The destructor shuts the listener down before the members go, so the folder outlives the
 // serving.
 class ListenerOddInputTest : public ::testing::Test {
@@ -55,20 +56,24 @@
 // The redirect to the clean path must not turn a decoded line break into a
 // header line of its own.
 TEST_F(ListenerOddInputTest, RedirectKeepsDecodedLineBreaksOutOfTheHeaders) {
-  for (const char* target : {"/a/..//x%0d%0aSet-Cookie:%20evil=1", "//x%0aX-Evil:%201",
-                             "/static/../x%0d%0aX-Evil:%201"}) {
-    auto r = client_->Get(target);
-    EXPECT_EQ(r.status, 301) << target;
-    EXPECT_FALSE(r.HasHeader("Set-Cookie")) << target << "\n" << r.head;
-    EXPECT_FALSE(r.HasHeader("X-Evil")) << target << "\n" << r.head;
-    std::string location = r.Header("Location");
-    EXPECT_EQ(location.find_first_of("\r\n"), std::string::npos) << target;
-    EXPECT_FALSE(location.empty()) << target;
+  struct Case {
+    std::string target, location;
+  };
+  // Every path cleans to "/x..." because "/a/.." and "/static/.." cancel out and the double slash
+  // merges; CR, LF and the space come back percent-encoded, and the query is kept.
+  for (const Case& c : std::vector<Case>{
+           {"/a/..//x%0d%0aSet-Cookie:%20evil=1", "/x%0D%0ASet-Cookie:%20evil=1"},
+           {"/a/..//x%0d%0aSet-Cookie:%20evil=1?q=1", "/x%0D%0ASet-Cookie:%20evil=1?q=1"},
+           {"//x%0aX-Evil:%201", "/x%0AX-Evil:%201"},
+           {"/static/../x%0d%0aX-Evil:%201", "/x%0D%0AX-Evil:%201"},
+       }) {
+    auto r = client_->Get(c.target);
+    EXPECT_EQ(r.status, 301) << c.target;
+    EXPECT_FALSE(r.HasHeader("Set-Cookie")) << c.target << "\n" << r.head;
+    EXPECT_FALSE(r.HasHeader("X-Evil")) << c.target << "\n" << r.head;
+    // The exact value also rules out an empty Location and a raw line break in it.
+    EXPECT_EQ(r.Header("Location"), c.location) << c.target << "\n" << r.head;
   }
-  // The path cleans to "/x..." because "/a/.." cancels out and the double slash merges; CR, LF and
-  // the space come back percent-encoded, and the query is kept.
-  auto r = client_->Get("/a/..//x%0d%0aSet-Cookie:%20evil=1?q=1");
-  EXPECT_EQ(r.Header("Location"), "/x%0D%0ASet-Cookie:%20evil=1?q=1");
 }
 
 TEST_F(ListenerOddInputTest, OddRangesAndPathsAnswerPlainly) {
@@ -76,6 +81,8 @@
     std::string target, range;
     int status;
     std::string body;
+    // Where a redirect points; every other answer must have no Location.
+    std::string location = "";
   };
   // Ranges apply to the ten bytes "0123456789": "-3" gives the last three, "789", while two ranges
   // at once get the whole file with 200.
@@ -91,14 +98,19 @@
            {"/static/a.txt", "bytes=0-1,3-4", 200, "0123456789"},
            {"/static/a.txt%00.png", "", 404, ""},
            {"/static/..%5ca.txt", "", 404, ""},
-           {"/static/%2e%2e/%2e%2e/etc/passwd", "", 301, ""},
+           {"/static/%2e%2e/%2e%2e/etc/passwd", "", 301, "", "/etc/passwd"},
        }) {
     Headers headers;
     if (!c.range.empty()) headers.emplace("Range", c.range);
     auto r = client_->Get(c.target, headers);
     EXPECT_EQ(r.status, c.status) << c.target << " " << c.range;
-    // An empty expected body means that only the status is checked.
-    if (!c.body.empty()) {
+    EXPECT_EQ(r.Header("Location"), c.location) << c.target << " " << c.range;
+    // An empty expected body leaves the wording of the answer open, but the file's contents must
+    // not be in it.
+    if (c.body.empty()) {
+      EXPECT_EQ(r.body.find("0123456789"), std::string::npos)
+          << c.target << " " << c.range << "\n" << r.body;
+    } else {
       EXPECT_EQ(r.body, c.body) << c.target << " " << c.range;
     }
   }
